The capture controller tests only ever lay out one client, so they cannot notice input that reaches the wrong machine. A server can have several clients around its screen. Please cover layouts with more than one:

- each edge enters the device placed there
- the remote cursor stays on the controlled device's screens
- a failed send to one client leaves the other reachable
- presses and releases go to the device they belong to
- a drag across the left edge arms the catcher for, and is pulled back from, the right device

The existing checks stay as they are.

The controller decides, for each local event, which client it belongs to. The tests around the places I am touching never put that decision under pressure. `AFailedMoveEndsRemoteControlAndReleasesWhatIsHeld`, for example, builds its rig with a single `remote_device("peer-a", ...)`, and so do its neighbours. With one client in the layout, any forwarded event has only one place to go, so a mistake in choosing the target cannot show.

The usual assertion has a second blind spot. The tests compare `rig.transport.events()`, and the rig builds that list from the packet's event alone. The target is dropped. A remote screen's id also goes out without its device prefix, so `peer-a-display-1` and `peer-b-display-1` both arrive as `display-1`. A move to one client and the same move to another are therefore equal values in these lists. Adding a second device without looking at the target would prove little.

The recorded packet does carry `target_device_id`, so I read that. A small helper, `targets`, collects the distinct ids of everything recorded so far. A set is the right shape, because the question is nearly always whether everything went to one named device, and a stray datagram shows up as a second element. It needs `<set>`, which I include explicitly. I could have compared the recorded `TransportPeer` instead, but the device id is what the rest of the assertions already speak in.

The shared layout, `two_clients`, puts `peer-a` right of the local screen and `peer-b` left of it. `remote_device` gives every device the same host and port, so I give `peer-b` a port of its own. Otherwise, a check that compares addresses would pass even when the wrong client's address was used.

Crossing to the left needs some care when the rig has already moved. `cross_left` goes to (300, 500), well inside the local screen, and then to (-3, 500). I avoid stopping on the edge pixel at x 0, because arriving there with a leftward movement might itself count as a push, and I do not want the helper to depend on that. The price is that the entry column after such a long movement is not something I want to state, so the tests that use the helper assert the target and not the entry position. The helper also advances the clock by 10 ms, so that the 8 ms pacing of moves cannot interfere.

For the edges I place four devices around the local screen in a single rig and go round them. From (960, 540), a push to (1922, 540) must enter `peer-right`, and a push to (960, -3) must enter `peer-up`. Each time, the active link, the recorded targets and the focus peer must all name that device. Using one rig rather than four matters here, because a link or focus left over from the previous device is exactly the kind of fault a fresh rig would hide.

The next case is a neighbour that does not touch the local screen. With `peer-a` at x 1920 and `peer-b` at x 3840, the two remote screens touch each other. After entering at x 4, a movement of 1920 reaches 1924, which is past the first screen. When a second screen belongs to the same device, the cursor moves onto it, as `MovesAcrossTheDevicesScreensAndReturnsThroughTheEntryEdge` checks. When it belongs to another device, the cursor has to stop at column 1919. A movement of -1910 then gives column 9, which also shows that the overshoot is not remembered.

A failed send is where one client's trouble could spill over to another. In the new case, the move to `peer-a` fails and control comes back. Then `devices[1]` must be offline, `devices[2]` must still be online, and `went_away` must hold `peer-a` alone. Once the transport accepts datagrams again, a push to (1922, 500) still passes, because the right edge leads to nobody, while the left edge enters `peer-b`. I clear the transport before that crossing, so the refused datagrams do not count towards the targets.

Presses and releases carry the most risk, because a release that reaches the wrong machine leaves a key held on the right one. I hold 0x41 and the right button on `peer-a` and return through the entry edge. The expected events are the final move to (1919, 500), the key-up and the button-up, all for `peer-a`. I then enter `peer-b`, hold 0x42 and the middle button there, and let 40 ticks of 100 ms pass.

During those four seconds, a release is sent again at growing gaps, and a scheduled copy carries its own link. Copies of the first device's releases are therefore probably still going out while control is with the second. I do not assert how many there are, since the number after a return is a separate matter. I assert whose they are: whatever concerns 0x41 or the right button must go to `peer-a`, and everything else to `peer-b`. Different keys and buttons on the two devices keep that rule unambiguous, and keep a new press from cancelling the older copies.

The same test finishes by leaving `peer-b`. By then the copies have run out: the two quick ones and the six late ones end about 3.2 s after the release. So the recorded targets must be `peer-b` alone. The movement of 1000 is generous on purpose. It takes the cursor past the screen's right edge wherever on its right half the crossing put it.

The drag cases mirror the existing ones on the left side. In a fresh rig, the first position has no movement before it, so I can use the edge pixel as the neighbouring tests do: (0, 500), then (-3, 500). The catcher must be armed for `peer-b` at (0, 500) with nothing sent, and the hand-off must complete the crossing at column 1915. That column is the entry the `Crossing` table already expects for the left edge.

For the way back, I hold the left button on `peer-b` and move by 10. Only the final move may be recorded, because the button stays down for the drag. The single pull must name `peer-b`, and its address must match the focus peer's address, which stays in place after a return. That comparison has force only because the two clients have different ports. It also avoids writing the address out a second time.

I considered turning the existing tests into loops over both clients. That would have spread the change over nearly every test and made the exact event lists harder to read, and most of those tests are about timing or order rather than destination. Separate cases beside their one-client counterparts keep the old checks as they are, and a failure then names the routing fault directly. The controller itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "capture_rig.hpp"
 #include "input/input_vocabulary.hpp"
@@ -11,6 +12,31 @@
 namespace {
 
 using protocol::PointerButton;
+
+using Ids = std::set<std::string>;
+
+// Two clients at once: peer-a right of the local screen, peer-b left of it, each with an address
+// of its own. Both screens go out as "display-1": only the target tells their datagrams apart.
+LayoutState two_clients() {
+  Device left = remote_device("peer-b", {screen("peer-b-display-1", -1920, 0)});
+  left.quicPort = 47835;
+  return base_layout({remote_device("peer-a", {screen("peer-a-display-1", 1920, 0)}), left});
+}
+
+// The devices that the recorded datagrams were for.
+Ids targets(const CaptureRig& rig) {
+  Ids ids;
+  for (const auto& sent : rig.transport.sent()) ids.insert(sent.packet.target_device_id);
+  return ids;
+}
+
+// Crosses the left edge from well inside the local screen; what the crossing sends stays recorded.
+void cross_left(CaptureRig& rig) {
+  rig.clock.advance_ms(10);
+  ASSERT_EQ(rig.at(300, 500), Verdict::Pass);
+  ASSERT_EQ(rig.at(-3, 500), Verdict::Swallow);
+  ASSERT_TRUE(rig.controller.active_remote().has_value());
+}
 
 // ---- Crossing --------------------------------------------------------------------------------
 
@@ -61,6 +87,32 @@
   }
 }
 
+TEST(Crossing, EachEdgeLeadsToTheDeviceThatStandsThere) {
+  struct Case {
+    const char* device;
+    input::PointD push;
+  };
+  const Case cases[] = {
+      {"peer-right", {1922, 540}}, {"peer-left", {-3, 540}}, {"peer-up", {960, -3}}, {"peer-down", {960, 1082}}};
+  CaptureRig rig(base_layout({remote_device("peer-right", {screen("peer-right-display-1", 1920, 0)}),
+                              remote_device("peer-left", {screen("peer-left-display-1", -1920, 0)}),
+                              remote_device("peer-up", {screen("peer-up-display-1", 0, -1080)}),
+                              remote_device("peer-down", {screen("peer-down-display-1", 0, 1080)})}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    rig.clock.advance_ms(10);
+    rig.transport.clear();
+    EXPECT_EQ(rig.at(960, 540), Verdict::Pass);
+    ASSERT_EQ(rig.at(c.push.x, c.push.y), Verdict::Swallow);
+    ASSERT_TRUE(rig.controller.active_remote().has_value());
+    EXPECT_EQ(rig.controller.active_remote()->link.target_device_id, c.device);
+    EXPECT_EQ(targets(rig), Ids{c.device});
+    ASSERT_TRUE(rig.focus.copy().has_value());
+    EXPECT_EQ(rig.focus.copy()->deviceId, c.device);
+    rig.controller.return_to_local(false);
+  }
+}
+
 TEST(Crossing, BusyOrFailedFirstMoveStaysLocalAndRetriesOnTheNextPush) {
   CaptureRig rig(base_layout({remote_device("peer-a", {screen("peer-a-display-1", 1920, 0)})}));
   rig.capture.results = {platform::ExclusiveResult::Busy};
@@ -127,6 +179,17 @@
   EXPECT_FALSE(rig.cursor.hidden());
   EXPECT_EQ(rig.cursor.warps().back(), (platform::CursorPoint{1919, 79}));
   ASSERT_TRUE(rig.focus.copy().has_value());  // returning keeps the focus peer
+}
+
+TEST(RemoteCursor, StopsAtTheScreenOfAnotherDevice) {
+  CaptureRig rig(base_layout({remote_device("peer-a", {screen("peer-a-display-1", 1920, 0)}),
+                              remote_device("peer-b", {screen("peer-b-display-1", 3840, 0)})}));
+  rig.cross_right();
+  rig.by(1920, 0);  // from x 4 to 1924, where peer-b's screen begins: held at the last column
+  rig.by(-1910, 0);
+  EXPECT_EQ(rig.transport.events(),
+            (std::vector<protocol::InputEvent>{move("display-1", 1919, 500), move("display-1", 9, 500)}));
+  EXPECT_EQ(targets(rig), Ids{"peer-a"});
 }
 
 struct ReturnCase {
@@ -183,6 +246,26 @@
   EXPECT_FALSE(rig.next_send_within().has_value());
 }
 
+TEST(RemoteCursor, AFailedMoveToOneDeviceLeavesTheOtherWithinReach) {
+  CaptureRig rig(two_clients());
+  rig.cross_right();
+  rig.transport.set_failing(true);
+  EXPECT_EQ(rig.by(10, 0), Verdict::Pass);
+  EXPECT_FALSE(rig.controller.active_remote());
+  EXPECT_FALSE(rig.live->copy().devices[1].online);
+  EXPECT_TRUE(rig.live->copy().devices[2].online);
+  EXPECT_EQ(rig.went_away, std::vector<std::string>{"peer-a"});
+
+  rig.transport.set_failing(false);
+  rig.transport.clear();
+  rig.at(1919, 500);
+  EXPECT_EQ(rig.at(1922, 500), Verdict::Pass);  // peer-a is offline
+  cross_left(rig);
+  EXPECT_EQ(targets(rig), Ids{"peer-b"});
+  ASSERT_TRUE(rig.focus.copy().has_value());
+  EXPECT_EQ(rig.focus.copy()->deviceId, "peer-b");
+}
+
 TEST(RemoteCursor, AFailedMoveEndsRemoteControlAndReleasesWhatIsHeld) {
   CaptureRig rig(base_layout({remote_device("peer-a", {screen("peer-a-display-1", 1920, 0)})}));
   rig.cross_right();
@@ -338,6 +421,41 @@
     EXPECT_FALSE(rig.cursor.hidden());
     EXPECT_EQ(rig.focus.copy().has_value(), !clear_focus);
   }
+}
+
+// A release that went to the wrong device would leave the key held on the right one.
+TEST(RemoteInput, EachDeviceGetsItsOwnPressesAndReleases) {
+  CaptureRig rig(two_clients());
+  rig.cross_right();
+  rig.press(0x41, true);
+  rig.click(MouseButton::Right, true);
+  EXPECT_EQ(targets(rig), Ids{"peer-a"});
+  rig.transport.clear();
+  rig.by(-10, 0);
+  EXPECT_EQ(rig.transport.events(),
+            (std::vector<protocol::InputEvent>{move("display-1", 1919, 500), key(0x41, false),
+                                               button(PointerButton::Right, false)}));
+  EXPECT_EQ(targets(rig), Ids{"peer-a"});
+
+  // Whatever still goes out for peer-a's key and button goes to peer-a, all the rest to peer-b.
+  rig.transport.clear();
+  cross_left(rig);
+  rig.press(0x42, true);
+  rig.click(MouseButton::Middle, true);
+  for (int i = 0; i < 40; ++i) rig.tick_after(100);
+  for (const auto& sent : rig.transport.sent()) {
+    const auto* k = std::get_if<protocol::KeyEvent>(&sent.packet.event);
+    const auto* b = std::get_if<protocol::MouseButtonEvent>(&sent.packet.event);
+    const bool of_a = (k != nullptr && k->key_code == 0x41) || (b != nullptr && b->button == PointerButton::Right);
+    EXPECT_EQ(sent.packet.target_device_id, of_a ? "peer-a" : "peer-b");
+  }
+
+  rig.transport.clear();
+  rig.by(1000, 0);  // out through the entry edge
+  EXPECT_EQ(rig.transport.events(),
+            (std::vector<protocol::InputEvent>{move("display-1", 1919, 500), key(0x42, false),
+                                               button(PointerButton::Middle, false)}));
+  EXPECT_EQ(targets(rig), Ids{"peer-b"});
 }
 
 TEST(RemoteInput, HeldKeysRepeatAtTheKeyboardsDelayAndRate) {
@@ -756,6 +874,33 @@
   EXPECT_EQ(rig.transport.events(), std::vector<protocol::InputEvent>{move("display-1", 4, 500)});
 }
 
+TEST(DragHold, ArmsTheCatcherForTheDeviceBehindTheEdge) {
+  CaptureRig rig(two_clients());
+  rig.cursor.set_left_button_down(true);
+  rig.at(0, 500);
+  EXPECT_EQ(rig.at(-3, 500), Verdict::Swallow);
+  EXPECT_EQ(rig.catcher.arms(), (std::vector<platform::fake::FakeDropCatcher::Arm>{{"peer-b", 0, 500}}));
+  EXPECT_TRUE(rig.transport.sent().empty());
+  rig.catcher.set_handoff("peer-b");
+  EXPECT_EQ(rig.at(0, 500), Verdict::Swallow);
+  EXPECT_EQ(rig.transport.events(), std::vector<protocol::InputEvent>{move("display-1", 1915, 500)});
+  EXPECT_EQ(targets(rig), Ids{"peer-b"});
+}
+
+TEST(DragHold, PullsTheDragFromTheDeviceItComesBackFrom) {
+  CaptureRig rig(two_clients());
+  rig.at(0, 500);
+  ASSERT_EQ(rig.at(-3, 500), Verdict::Swallow);
+  rig.click(MouseButton::Left, true);
+  rig.transport.clear();
+  rig.by(10, 0);
+  EXPECT_EQ(rig.transport.events(), std::vector<protocol::InputEvent>{move("display-1", 1919, 500)});
+  ASSERT_EQ(rig.catcher.pulls().size(), 1u);
+  EXPECT_EQ(rig.catcher.pulls()[0].target_device_id, "peer-b");
+  ASSERT_TRUE(rig.focus.copy().has_value());
+  EXPECT_EQ(rig.catcher.pulls()[0].address, rig.focus.copy()->address);
+}
+
 TEST(DragHold, ReturningWithTheLeftButtonHeldPullsTheDragAndKeepsTheButtonDown) {
   CaptureRig rig(base_layout({remote_device("peer-a", {screen("peer-a-display-1", 1920, 0)})}));
   rig.cross_right();
